The manifest fuzzer compares a program update only through the manifest's path, and compares a component update only one entry at a time. The comparison can also take a manifest already read, take a whole list of entries, hash a few installed copies at a time, and hand changed files to a compact list or a receiver. A fuzz input reaches none of these results today, so a lost, reordered or altered record there goes unnoticed. The fuzzer should make the same comparisons these other ways too, and fail when the return value or the changed files, field by field and in order, differ.

The fuzz target makes two comparisons for each input. The first calls CompareUpdateConfig with a request that names the manifest by path and collects the changed files in a vector. The second reads the section names and calls CompareManifestEntry once per section. After each, CheckInside looks at the resulting vector. The checks on the first comparison say that the result is -1, 0 or 1 and that nothing is collected unless it is 0. They do not say whether the right files were found.

The update code offers more entry points than these two. CompareUpdateConfig also accepts a CConfigFile that is already parsed and can fill a CChangedFiles, and CompareManifestEntries takes a whole list, either into a vector or into an IChangedFileSink with the batch settings of a request. Their declarations promise the same outcome as the forms fuzzed here, and the list form promises exactly what CompareManifestEntry would append, in the list's order. That promise is a property a fuzzer can test without knowing the correct answer for an arbitrary manifest.

So I use the two existing comparisons as the reference and hold the other forms to them. The alternative is to compute the expected records inside the fuzzer, which would mean writing the per-file rule a second time, with its own mistakes in the treatment of malformed sizes and odd names. Running only CheckInside on the new results would be simpler still, but it would accept a list that silently drops a changed file. Equality with the reference catches that, and because the file names must match, the new results also inherit what CheckInside has established for the reference.

For the program update I name the request, so that a copy of it can carry different hashing settings while the directory, version and region stay the same. The copy gets hashBatch set to 1 + size % 4 and hashThreads set to 2. With the default batch of 4096, a small fuzz input would hardly ever cross a batch boundary. A batch of one to four files makes boundaries common, and deriving it from the input length keeps each input reproducible. Two threads give the order of the results a chance to go wrong if it depends on which worker finishes first.

The second program comparison parses the input bytes with CConfigFile::OfBytes instead of reading the file again. This checks that a manifest held in memory and the same manifest on disk lead to the same result. It collects into CChangedFiles, which keeps the texts of a record in one buffer with five lengths. All() then has to rebuild every field at the right offset, so a wrong length would show up as a shifted field.

CheckSame compares the sizes first and then fileName, modifyTime, size, md5 and sha256 at each position. Comparing the names alone would miss a record that carries another entry's digest. I give each field its own FUZZ_CHECK so that the message on stderr names the field that differs. The size check comes first because the loop indexes both vectors with the same counter.

Take the 30-byte input made of the lines "[a.dat]", "MD5=x", "[new.dat]" and "MD5=y", each ending with a line feed. It has no "FILES" section, so CompareUpdateConfig returns -1 and the vector stays empty. The present lines stop there for the program update. The new lines also require -1 and an empty list from the parsed form, with a batch of 3. In the component part, "x" and "y" are not MD5 digests, so CompareManifestEntry appends a.dat and then new.dat, whether or not those files are installed. If a list form returned new.dat first, the present lines would never learn of it, whereas CheckSame aborts on fileName at position 0.

An input that lists nothing usable gives empty vectors on both sides, which compare equal. Repeated section names should cause no trouble either, because the same sections vector goes to every component comparison, repeats included. An entry that CompareManifestEntry ignores has to be ignored by the list forms too, so an unsafe name that slips through only one of them changes the count and fails at once.

The cost is three more comparisons per input, which lowers throughput somewhat, though installed copies are only hashed when the manifest names them. The sink needs a small class of its own, because CompareManifestEntries with a request hands files to an IChangedFileSink and not to a vector. It only has to implement push_back, since the interface supplies defaults for the rest. The opening comment should name the new property as well, and existing corpus inputs remain usable because the input format does not change.

@@ -1,7 +1,9 @@
 // Manifest reading and comparison: any manifest is read without harm, and no
 // entry that the comparison accepts names a file outside the installation
 // (the updater would fetch it there, then copy over it or delete it). A
-// signed release header reads only in its one written form.
+// signed release header reads only in its one written form. The other ways to
+// make a comparison (a manifest already read, a whole list of entries, small
+// batches) find the same files in the same order.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Check.h"
@@ -47,6 +50,25 @@
   }
 }
 
+// Two comparisons of one manifest found the same files, record by record.
+void CheckSame(const std::vector<UpdateFileInfo>& files, const std::vector<UpdateFileInfo>& expected) {
+  FUZZ_CHECK(files.size() == expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    FUZZ_CHECK(files[i].fileName == expected[i].fileName);
+    FUZZ_CHECK(files[i].modifyTime == expected[i].modifyTime);
+    FUZZ_CHECK(files[i].size == expected[i].size);
+    FUZZ_CHECK(files[i].md5 == expected[i].md5);
+    FUZZ_CHECK(files[i].sha256 == expected[i].sha256);
+  }
+}
+
+// Keeps what a comparison hands out file by file.
+class CGatheredFiles : public IChangedFileSink {
+ public:
+  void push_back(UpdateFileInfo&& file) override { files.push_back(std::move(file)); }
+  std::vector<UpdateFileInfo> files;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +81,22 @@
 
   // The program update.
   std::vector<UpdateFileInfo> files;
-  const int result = CompareUpdateConfig(UpdateCheckInfo(install, manifest, "1.0", "GD"), files);
+  const UpdateCheckInfo request(install, manifest, "1.0", "GD");
+  const int result = CompareUpdateConfig(request, files);
   FUZZ_CHECK(result == -1 || result == 0 || result == 1);
   if (result != 0) FUZZ_CHECK(files.empty());
   CheckInside(files, install);
+
+  // The same update over the bytes already read, into the compact list. The
+  // batches are small, so that a short manifest crosses their boundaries too.
+  UpdateCheckInfo batched = request;
+  batched.hashBatch = 1 + size % 4;
+  batched.hashThreads = 2;
+  CConfigFile parsed = CConfigFile::OfBytes(std::string(reinterpret_cast<const char*>(data), size));
+  CChangedFiles changed;
+  const int parsedResult = CompareUpdateConfig(parsed, batched, changed);
+  FUZZ_CHECK(parsedResult == result);
+  CheckSame(changed.All(), files);
 
   // A component update compares every section whose name is safe.
   files.clear();
@@ -72,6 +106,15 @@
   config.ReadSections(sections);
   for (const std::string& section : sections) CompareManifestEntry(config, md5, install, section, files);
   CheckInside(files, install);
+
+  // The whole list at once gives what its entries give one by one, whether
+  // into a vector or, batch by batch, to a receiver.
+  std::vector<UpdateFileInfo> listed;
+  CompareManifestEntries(config, install, sections, listed);
+  CheckSame(listed, files);
+  CGatheredFiles gathered;
+  CompareManifestEntries(config, batched, sections, gathered);
+  CheckSame(gathered.files, files);
 
   // A release header that reads is the one its fields write again, byte for
   // byte: no two texts carry the same type and serial.
